The keyboard tests take edits back with Ctrl+Z but stop there. No test presses Ctrl+Y or Ctrl+Shift+Z on a chart, so a redo key that did nothing, or brought back a wrong chart, would pass unnoticed. Please cover redo by keyboard as thoroughly as undo: raising and stepping values, formatting a data point and deleting an element should each come back, with both redo keys exercised. Also pin down that selecting and copying keep an undone step redoable, while a new edit discards it. The tests must pass with the program as it stands.

The keyboard tests treat undo as the end of the story. The column chart walk raises a point, formats it, presses Ctrl+Z twice and then asserts that `canUndo` is false, `canRedo` is true and `undoText` is null. So it establishes that something can be redone and never redoes it. The delete test ends the same way, with the scene from before the deletion restored by Ctrl+Z and nothing after that.

That leaves half of the key contract unchecked. `CChartWnd::OnKeyDown` is documented as undoing on Ctrl+Z and redoing on both Ctrl+Y and Ctrl+Shift+Z. If the window swallowed Ctrl+Y without doing anything, or if Ctrl+Shift+Z were mistaken for Ctrl+Z because the Shift flag was ignored, the assertions at the end of these tests would still hold.

The history keeps a `before` and an `after` state for each step. Undo reads only the first of these and redo only the second, so checks on undo say nothing about whether the second was captured properly. A step recorded too early, for instance before the chart was laid out with the new value, would undo perfectly and redo to a stale picture. That is the failure I most want the tests to catch.

One option is a single new redo test that leaves the rest alone. I prefer to extend the existing tests where they already stand at the right point, because each of them has just produced a different kind of edit: a unit step, a tenth step, a dialog format and a deletion. Continuing from there costs a few statements each and covers several step kinds. A new section then holds what fits none of them, namely both redo keys over a longer history and the rule about when the redoable steps are lost.

For the column walk I keep the chart state right after the format dialog is accepted, in `formatted`. After the two undos, Ctrl+Y must give the raised value back with `undoText` reading "更改数值" and more still to redo. Ctrl+Shift+Z must then bring back "设置数据点格式", leave nothing to redo and reproduce `formatted` exactly. Using one key for each step also shows that the two can be mixed in one history.

Take an example where the point holds 40 and the axis unit is 10. Up makes it 50, and the two Ctrl+Z presses bring it to 40, which is where the test stops today. With the new lines Ctrl+Y must read 50 again, and a Ctrl+Y that did nothing would leave 40 and fail on `before + unit`. The present lines accept that same broken key, since they finish at 40 with `canRedo` true.

For whole-scene comparison I rely on `ChartState` and `FirstDifference`, as the delete test does already. Restored entities are new objects with new identifiers, so raw scenes would differ even when the chart is right; `ChartState` replaces the identifiers with list positions and drops the history's own fields. `FirstDifference` names the path that differs, which makes a failure far easier to read than two dumped objects.

In the delete test the state after Delete has to be captured before Ctrl+Z, so I store it as `after` and use it for the existing inequality check as well. For the legend case, Delete records "清除", Ctrl+Z restores `before`, and Ctrl+Y must then give `after` with "清除" as the undo text again. The series case goes the same way with "删除系列". That one is the more demanding, since a deleted series takes its row, name and colour out of the chart.

The Shift arrow test makes three presses and currently checks only the final value and a count of 3. Two undos must leave the value a tenth of a unit below the start with one step still to undo, and the third must restore the start exactly. Because the presses are down, down and up, the value after the first press equals the value after all three, so the value alone cannot tell those places apart. That is why I also check `CanUndo` in the middle and `CanRedo` at the end.

The test over chart types runs some cases in which Up does not step the value, and there `CanUndo` is expected to equal `c.bSteps`, so it is false. I skip the undo and redo part for those with a `continue`, after all the current checks have run. I do not want to press Ctrl+Z through a script with an empty history, because how the script runner treats a key the window declines still has to be checked. Where the value did step, the redone chart must also have "point 0,1" selected.

The new parameterised test runs once for each redo key. It collects the state before any edit and after each of three presses, Up and then Shift+Down twice, walks back through the states with Ctrl+Z and forward with the redo key. I chose these presses because the value changes every time and should stay close to the range that the first Up already reaches. I assert that neighbouring states differ, since otherwise a key that did nothing could match by accident. The count stays 3 at the end, because undoing and redoing only move the current place in the history.

The last test pins down when redo is lost. `CEditHistory::Push` is documented to discard the steps that could be redone, and moving the selection or copying the picture should push nothing. So after Up and Ctrl+Z I press Escape and Ctrl+C, and redo must still work and bring the point's selection back with its value. After another Ctrl+Z, Shift+Up is a real edit: `CanRedo` becomes false and the count is 1, not 2.

After that I send Ctrl+Y once more and require the value to stay as it was. I call `OnKeyDown` directly here and do not assert its return value, because the contract does not say clearly whether the window claims a redo key when there is nothing to redo. The chart staying unchanged is what matters to the user, and that I can state with confidence.

Some rounding care is needed. Values reached by adding a unit are compared with `EXPECT_DOUBLE_EQ` and tenth steps with a tolerance of 1e-9, matching the checks already there. A value restored by undo is a stored copy, so plain equality is right. No existing check is removed or loosened, and the opening comment now says that key edits are redone as well as undone.

@@ -1,6 +1,7 @@
 // The chart by the keyboard alone, as a script presses the keys: Tab walks the elements, the
 // arrows the points and their values, Enter, Delete, F2 and Escape act on the selection, Ctrl+C
-// copies the picture; each key's edits are undone as the gesture's are.
+// copies the picture; each key's edits are undone (Ctrl+Z) and redone (Ctrl+Y, Ctrl+Shift+Z) as
+// the gesture's are.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -165,6 +166,7 @@
     EXPECT_EQ(dialogs[0].toObject()["caption"].toString().toStdString(), "数据点格式");
     EXPECT_EQ(dialogs[0].toObject()["result"].toString(), "ok");
     EXPECT_EQ(scene["undoText"].toString().toStdString(), "设置数据点格式");
+    const QJsonObject formatted = ChartState(scene);
 
     ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
     EXPECT_EQ(ctl.Scene()["undoText"].toString().toStdString(), "更改数值");
@@ -174,6 +176,18 @@
     EXPECT_FALSE(scene["canUndo"].toBool());
     EXPECT_TRUE(scene["canRedo"].toBool());
     EXPECT_TRUE(scene["undoText"].isNull());
+
+    // Either redo key does the next undone step again.
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Y"));
+    scene = ctl.Scene();
+    EXPECT_DOUBLE_EQ(Value(scene, 1, 2), before + unit);
+    EXPECT_EQ(scene["undoText"].toString().toStdString(), "更改数值");
+    EXPECT_TRUE(scene["canRedo"].toBool());
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Shift+Z"));
+    scene = ctl.Scene();
+    EXPECT_EQ(scene["undoText"].toString().toStdString(), "设置数据点格式");
+    EXPECT_FALSE(scene["canRedo"].toBool());
+    EXPECT_EQ(FirstDifference(ChartState(scene), formatted, "scene"), "");
 }
 
 // Shift+Up and Shift+Down step by a tenth of the unit, each press one step.
@@ -190,6 +204,16 @@
     ASSERT_TRUE(ctl.Run("@key Shift+Down\n@key Shift+Down\n@key Shift+Up"));
     EXPECT_NEAR(Value(ctl.Scene(), 0, 3), before - unit / 10, 1e-9);
     EXPECT_EQ(ctl.Wnd().History().GetCount(), 3);
+    // Each Ctrl+Z takes back one press; each Ctrl+Y does one again.
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Z\n@key Ctrl+Z"));
+    EXPECT_NEAR(Value(ctl.Scene(), 0, 3), before - unit / 10, 1e-9);
+    EXPECT_TRUE(ctl.Wnd().CanUndo());
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
+    EXPECT_EQ(Value(ctl.Scene(), 0, 3), before);
+    EXPECT_FALSE(ctl.Wnd().CanUndo());
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Y\n@key Ctrl+Y\n@key Ctrl+Y"));
+    EXPECT_NEAR(Value(ctl.Scene(), 0, 3), before - unit / 10, 1e-9);
+    EXPECT_FALSE(ctl.Wnd().CanRedo());
 }
 
 // Up raises a point by the value axis' unit on every family whose values are dragged; where
@@ -216,6 +240,12 @@
         EXPECT_DOUBLE_EQ(Value(ctl.Scene(), 0, 1), c.bSteps ? before + unit : before);
         EXPECT_EQ(ctl.Wnd().CanUndo(), c.bSteps);
         EXPECT_EQ(Selected(ctl.Scene()), "point 0,1");
+        if (!c.bSteps) continue;
+        ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
+        EXPECT_EQ(Value(ctl.Scene(), 0, 1), before);
+        ASSERT_TRUE(ctl.Run("@key Ctrl+Y"));
+        EXPECT_DOUBLE_EQ(Value(ctl.Scene(), 0, 1), before + unit);
+        EXPECT_EQ(Selected(ctl.Scene()), "point 0,1");
     }
 }
 
@@ -335,11 +365,17 @@
     }
     ASSERT_TRUE(ctl.Run("@key Delete"));
     QJsonObject scene = ctl.Scene();
-    EXPECT_NE(ChartState(scene), before);
+    const QJsonObject after = ChartState(scene);
+    EXPECT_NE(after, before);
     EXPECT_EQ(scene["undoText"].toString().toStdString(), c.step);
     EXPECT_EQ(ctl.Wnd().History().GetCount(), 1);
     ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
     EXPECT_EQ(FirstDifference(ChartState(ctl.Scene()), before, "scene"), "");
+    // Redone, the element is gone again.
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Y"));
+    scene = ctl.Scene();
+    EXPECT_EQ(FirstDifference(ChartState(scene), after, "scene"), "");
+    EXPECT_EQ(scene["undoText"].toString().toStdString(), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, DeleteByKey,
@@ -364,6 +400,72 @@
     ASSERT_TRUE(ctl.Run("@key Menu"));
     EXPECT_EQ(ctl.Scene()["menu"].toObject()["resource"].toInt(), 214);
     EXPECT_EQ(Selected(ctl.Scene()), "series 0");
+}
+
+// ---- Undo and redo by key -----------------------------------------------------------------------------
+
+struct RedoKeyCase {
+    const char* name;
+    const char* key;
+};
+
+class RedoByKey : public ::testing::TestWithParam<RedoKeyCase> {};
+
+// Ctrl+Z goes back through the very scenes the presses left, the redo key forward through them.
+TEST_P(RedoByKey, WalksBackAndForthThroughTheScenesOfThePresses)
+{
+    Control ctl;
+    ASSERT_TRUE(ctl.Run(std::string(kSales) + "SetChartType 1\nCreateChart\n"));
+    ASSERT_TRUE(TabTo(ctl, "series 1"));
+    ASSERT_TRUE(ctl.Run("@key Right\n@key Right\n@key Right"));
+    std::vector<QJsonObject> states;
+    states.push_back(ChartState(ctl.Scene()));
+    for (const char* press : {"Up", "Shift+Down", "Shift+Down"}) {
+        ASSERT_TRUE(ctl.Run(std::string("@key ") + press));
+        states.push_back(ChartState(ctl.Scene()));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << press;
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ctl.Run("@key Ctrl+Z"));
+        EXPECT_EQ(FirstDifference(ChartState(ctl.Scene()), states[i], "scene"), "") << i;
+    }
+    EXPECT_FALSE(ctl.Wnd().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(ctl.Run(std::string("@key ") + GetParam().key));
+        EXPECT_EQ(FirstDifference(ChartState(ctl.Scene()), states[i], "scene"), "") << i;
+    }
+    EXPECT_FALSE(ctl.Wnd().CanRedo());
+    EXPECT_EQ(ctl.Wnd().History().GetCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RedoByKey,
+                         ::testing::Values(RedoKeyCase{"CtrlY", "Ctrl+Y"},
+                                           RedoKeyCase{"CtrlShiftZ", "Ctrl+Shift+Z"}),
+                         [](const ::testing::TestParamInfo<RedoKeyCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Selecting and copying are no edits and keep the undone step; a new edit drops it.
+TEST(KeyboardHistory, ANewEditDropsWhatCouldBeRedone)
+{
+    Control ctl;
+    ASSERT_TRUE(ctl.Run(std::string(kSales) + "SetChartType 1\nCreateChart\n"));
+    ASSERT_TRUE(TabTo(ctl, "series 1"));
+    ASSERT_TRUE(ctl.Run("@key Right\n@key Right\n@key Right"));
+    const QJsonObject scene = ctl.Scene();
+    const double before = Value(scene, 1, 2);
+    const double unit = scene["model"].toObject()["unit"].toDouble();
+    ASSERT_TRUE(ctl.Run("@key Up\n@key Ctrl+Z\n@key Escape\n@key Ctrl+C"));
+    EXPECT_TRUE(ctl.Wnd().CanRedo());
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Y"));
+    EXPECT_DOUBLE_EQ(Value(ctl.Scene(), 1, 2), before + unit);
+    EXPECT_EQ(Selected(ctl.Scene()), "point 1,2");
+
+    ASSERT_TRUE(ctl.Run("@key Ctrl+Z\n@key Shift+Up"));
+    EXPECT_FALSE(ctl.Wnd().CanRedo());
+    EXPECT_EQ(ctl.Wnd().History().GetCount(), 1);
+    ctl.Wnd().OnKeyDown('Y', kMkControl);
+    EXPECT_NEAR(Value(ctl.Scene(), 1, 2), before + unit / 10, 1e-9);
 }
 
 // ---- Ctrl+C ---------------------------------------------------------------------------------------------
